The tests that open a help window all repeat the same steps: create the window, open a help file in it, then look up its widgets in a separate object that is only valid while the window lives. That lifetime rule and the order of the steps are left to each test to get right, and the repetition obscures what each test is about. Please have that setup written once, so that a test states only which help file it opens and whether it shows the window. What the tests check must stay exactly as it is.

Four tests work on a HelpWindow, and they all begin the same way. Each declares the window, calls openHelp() with a path, and later constructs HelpControls from the window to get at the tab widget, search field, result list and browser. Three of them also show the window in between. None of these steps is what the tests are about, yet a reader has to go through them each time to find the one that differs.

The cause is that HelpControls only borrows the window. Its constructor takes a const HelpWindow& and runs four findChild() calls, so the caller has to own a window and open the help file in it. The comment above the struct even states the resulting rule, that the window must outlive the struct. The tests obey it simply by declaring the window first, but nothing in the type enforces it. If HelpControls owns the window, that rule no longer has to be stated.

So I make the HelpWindow the first member of HelpControls and let the constructor take the help file's path. A test then declares one object, and reaches the window as controls.window for show(), book() and currentTopic(). The widget pointers keep their names, so the checks on controls.tabs, controls.searchField, controls.results and controls.browser read as before. The window and the raw pointers to its children now share one lifetime, because they are members of the same object.

The order inside the constructor deserves care. Today the lookups always run after openHelp(). If I kept them in the member initializer list, they would run before openHelp(), right after the window is constructed. That would probably work, since the window most likely builds its widgets in its own constructor, but the tests do not need to depend on it. I therefore call openHelp() first in the constructor body and assign the four pointers afterwards, which keeps the present order. The pointers still have their nullptr defaults until then.

One thing does move. In the tests that show the window, the lookup currently comes after show() and the wait, and now it comes before them. The link test already looks up the widgets straight after openHelp(), without showing the window, and requires complete() to be true, so the widgets are expected to exist by then. The text, counts and focus are still read through those pointers after the wait, at the same points as now, so the checks see the same state of the window.

I leave show() and the wait out of the constructor on purpose. opensOnSearchPage needs qWaitForWindowActive(), because it checks focusWidget(), while the search test and the failure report test only need qWaitForWindowExposed(). The link test shows nothing at all. Folding this in would take a mode parameter, and the wait result would have to be carried out of the constructor, since QVERIFY returns from the function it is used in and belongs in the test itself. For the same reason complete() remains a separate check in each test. The comment on the struct now says that the window is not shown yet.

Deriving a test class from HelpWindow would also give a single object, but then the lookup fields would mix with the window's own interface. A free function that returns a window would not help either: a HelpWindow is a QWidget and cannot be copied, and the test would still need a second object for the widgets. Ownership by member is the smaller step. It does make HelpControls non-copyable, but the tests only ever use it as a local variable.

Take a search for チェックアウト, which has to find the topic with the id checkout. At present the test opens sourceHelpFile() in a local window, shows it, builds the controls and gets wanted from window.book().indexOf(topic). Afterwards it gets the same index from controls.window.book().indexOf(topic), for the same file, sets the same text in the search field and compares controls.window.currentTopic() with wanted. The expected result does not change.

For a missing help file, content is empty and helpFile is a path in the temporary directory where no file exists. Now the local window receives that path through openHelp(), and afterwards the HelpControls constructor passes it on unchanged. The browser text must still contain the report and the full path, the current tab index must still be 1, and the result list must still be empty. The 50 ms qWait() stays ahead of these checks, so a delayed message box still has time to appear.

No new test case is called for, because this only rearranges setup code and the existing checks already cover it. If a widget were renamed in the window, findChild() would still return null, complete() would be false, and the test would fail at that QVERIFY before any pointer is used, as it does today. What matters is that each QCOMPARE and QVERIFY survives with the same expected value, and that the tests still compile with the window reached through controls.

@@ -30,20 +30,22 @@
 }
 
 // Looks up the window's widgets by object name, so renaming one in the window leaves a null
-// pointer here. The window keeps ownership and must outlive this struct. Call complete() first,
+// pointer here. The window has the help file open but is not shown yet. Call complete() first,
 // since resultTitles() uses results without a check.
 struct HelpControls {
+    HelpWindow window;
     QTabWidget* tabs = nullptr;
     QLineEdit* searchField = nullptr;
     QListWidget* results = nullptr;
     QTextBrowser* browser = nullptr;
 
-    explicit HelpControls(const HelpWindow& window)
-        : tabs(window.findChild<QTabWidget*>(QStringLiteral("helpTabs"))),
-          searchField(window.findChild<QLineEdit*>(QStringLiteral("searchField"))),
-          results(window.findChild<QListWidget*>(QStringLiteral("searchResults"))),
-          browser(window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser")))
+    explicit HelpControls(const QString& helpFile)
     {
+        window.openHelp(helpFile);
+        tabs = window.findChild<QTabWidget*>(QStringLiteral("helpTabs"));
+        searchField = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
+        results = window.findChild<QListWidget*>(QStringLiteral("searchResults"));
+        browser = window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     }
     bool complete() const { return tabs && searchField && results && browser; }
     QStringList resultTitles() const
@@ -87,24 +89,22 @@
 
 void HelpTest::opensOnSearchPage()
 {
-    HelpWindow window;
-    window.openHelp(sourceHelpFile());
-    window.show();
+    HelpControls controls(sourceHelpFile());
+    controls.window.show();
     // focusWidget() below is null while the application has no active window, so being exposed
     // would not be enough.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    HelpControls controls(window);
+    QVERIFY(QTest::qWaitForWindowActive(&controls.window));
+
     QVERIFY(controls.complete());
     QCOMPARE(controls.tabs->tabText(controls.tabs->currentIndex()), QStringLiteral("検索"));
     QVERIFY(controls.searchField->isEnabled());
     QCOMPARE(QApplication::focusWidget(), controls.searchField);
     // Before a word is typed the search lists every topic, the first on show.
-    QCOMPARE(controls.results->count(), window.book().topics().size());
+    QCOMPARE(controls.results->count(), controls.window.book().topics().size());
     // With a single topic, listing all of them and listing the first would look the same.
-    QVERIFY(window.book().topics().size() > 1);
-    QCOMPARE(window.currentTopic(), 0);
-    QVERIFY(controls.browser->toPlainText().contains(window.book().topics().first().title));
+    QVERIFY(controls.window.book().topics().size() > 1);
+    QCOMPARE(controls.window.currentTopic(), 0);
+    QVERIFY(controls.browser->toPlainText().contains(controls.window.book().topics().first().title));
 }
 
 void HelpTest::findsTopic_data()
@@ -162,13 +162,11 @@
     QFETCH(QString, topic);
     QFETCH(QString, marked);
 
-    HelpWindow window;
-    window.openHelp(sourceHelpFile());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    HelpControls controls(window);
+    HelpControls controls(sourceHelpFile());
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.window));
     QVERIFY(controls.complete());
-    const int wanted = window.book().indexOf(topic);
+    const int wanted = controls.window.book().indexOf(topic);
     // An unknown id gives a negative index, which must be caught before it is used on topics()
     // below.
     QVERIFY2(wanted >= 0, qPrintable(topic));
@@ -176,19 +174,19 @@
     // Setting the text is enough to start the search: the results are read straight afterwards,
     // with no Enter and no wait.
     controls.searchField->setText(query);
-    QVERIFY(controls.resultTitles().contains(window.book().topics()[wanted].title));
+    QVERIFY(controls.resultTitles().contains(controls.window.book().topics()[wanted].title));
     // The list held every topic before the query, so finding the title in it proves nothing unless
     // the list has also become shorter.
-    QVERIFY(controls.results->count() < window.book().topics().size());
+    QVERIFY(controls.results->count() < controls.window.book().topics().size());
 
     const QList<QListWidgetItem*> items =
-        controls.results->findItems(window.book().topics()[wanted].title, Qt::MatchExactly);
+        controls.results->findItems(controls.window.book().topics()[wanted].title, Qt::MatchExactly);
     // Exactly one match makes first() valid and shows that no other result shares this title.
     QCOMPARE(items.size(), 1);
     // Making the item current is what opens its topic, so moving through the list by keyboard
     // works like a click.
     controls.results->setCurrentItem(items.first());
-    QCOMPARE(window.currentTopic(), wanted);
+    QCOMPARE(controls.window.currentTopic(), wanted);
     // The found text is marked as the browser's own selection, so it can be read back through the
     // text cursor.
     QCOMPARE(controls.browser->textCursor().selectedText(), marked);
@@ -196,22 +194,20 @@
 
 void HelpTest::followsLinksBetweenTopics()
 {
-    HelpWindow window;
-    window.openHelp(sourceHelpFile());
-    HelpControls controls(window);
+    HelpControls controls(sourceHelpFile());
     QVERIFY(controls.complete());
 
     // The signal is emitted by hand, which tests the window's answer to a link without having to
     // find the link's place on the page. The part after "#" is the topic id. The window need not
     // be shown for this.
     emit controls.browser->anchorClicked(QUrl(QStringLiteral("#checkin")));
-    QCOMPARE(window.currentTopic(), window.book().indexOf(QStringLiteral("checkin")));
+    QCOMPARE(controls.window.currentTopic(), controls.window.book().indexOf(QStringLiteral("checkin")));
     QVERIFY(controls.browser->toPlainText().contains(QStringLiteral("チェックインできないとき")));
 
     // A link to no topic leaves the page as it was.
     emit controls.browser->anchorClicked(QUrl(QStringLiteral("#no-such-topic")));
     // The lookup of an unknown id must not end up as the current topic.
-    QCOMPARE(window.currentTopic(), window.book().indexOf(QStringLiteral("checkin")));
+    QCOMPARE(controls.window.currentTopic(), controls.window.book().indexOf(QStringLiteral("checkin")));
 }
 
 void HelpTest::unreadableHelpReportedInWindow_data()
@@ -236,15 +232,13 @@
     // report has to show.
     const QString helpFile =
         content.isEmpty() ? dir.filePath(QStringLiteral("Kvr.html")) : dir.write(QStringLiteral("Kvr.html"), content);
-    HelpWindow window;
-    window.openHelp(helpFile);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HelpControls controls(helpFile);
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.window));
     // A message box opened with a delay would slip past the last check, so the event loop gets a
     // moment to show one.
     QTest::qWait(50);
 
-    HelpControls controls(window);
     QVERIFY(controls.complete());
     const QString shown = controls.browser->toPlainText();
     QVERIFY2(shown.contains(report), qPrintable(shown));
